Replace All writes back text that it does not change. The word search finds X10, X10.0 and x010 alike, so replacing with X10 also rewrites each place that already reads X10. If every match reads that way, the document still gets an undo step that does nothing. Long unchanged stretches between two distant matches are rewritten too, and take up memory in the undo history.

Replace All should leave matches that already read as the replacement alone, and not write at all when no match differs. Long unchanged stretches should stay out of the write. The reported number of replacements should still count every match found.

Replace All works in two stages. PlanReplaceAll finds the matches in the text as it stands, and the loop then writes the span from the first match to the end of the last one in pieces. Between the two stages, the only questions asked about the plan are whether it was cancelled and whether plan.matches is empty. Whether a match differs from the replacement is never checked, so a match that already reads correctly is written like any other.

That situation is normal for this program. The word search compares addresses and values, not characters, so a search for X10 finds X10, X10.0 and x010. A user who wants one spelling throughout the program replaces X10 with X10 and means only the places that are spelled differently. Where the program already has that spelling, the user expects nothing to happen to it.

Take the text "X10 Y1" with X10 as both the find text and the replacement. There is one match, at offset 0 with length 3. Under the present lines the plan is not empty, so the run goes on to write the three bytes X10 over the same three bytes, as a guarded write that is one step for Undo. The user then has an undo step that shows no effect, and the document has probably become modified as well. Under the new lines the match leaves the plan, the plan is empty, the caret goes to column 1 of the top line and replaced is 1.

A mixed text shows the other half. In "X10 Y1", CR LF, "X10.0 Y2" the matches are at offset 0 with length 3 and at offset 8 with length 5. Today they form one piece from 0 to 13, so 13 bytes are replaced by 11. With the first match left out, the piece runs from 8 to 13 and five bytes are replaced by three. The resulting text is the same, and replaced is 2 in both cases.

The natural place for the check is right after planning, on the plan itself. The sums for MakeRoom, the span, the pieces and the progress fraction are all computed from plan.matches, so they come out right once the list holds only the matches to write. Skipping equal matches inside the write loop would be worse: the guarded write would already be open, and each of those sums would need its own exception.

LeaveOutUnchanged compacts the vector in place, so it needs no second list for a program with very many matches. The document does not change during this pass, so the remaining matches keep their offsets and their order. The length is compared first, and the bytes are read only when it equals the length of the replacement. For a replacement of another length, the pass therefore never touches the document's text.

A plan can be long, so this pass should not ignore Stop. It asks once every 4096 matches and, when told to stop, marks the plan as cancelled. The check on plan.cancelled that follows then returns Stopped, and nothing has been written at that point. The test of the monitor is the one the write loop already makes through its stopAsked lambda. I turn that lambda into a small function, StopAsked, so that both places share it.

The second source of needless writing is the way pieces are formed. NextPiece keeps adding matches while the piece stays within `most` bytes, and it does not look at how much unchanged text lies between them. Leaving matches out makes such stretches more common, because a run of correct words between two wrong ones becomes plain unchanged text. If I only filtered the plan, much of that text would still be written and copied into the undo history.

I therefore end a piece at a wide gap as well. Suppose two matches of 5 bytes stand at offsets 0 and 900000. The span is 900005 bytes and the piece limit is 1048576 bytes, so today both go into one piece that rewrites all 900005 bytes. With a gap limit of an eighth of the piece limit, which is 131072 bytes here, the stretch of 899995 bytes ends the piece. Two pieces of 5 bytes each are written instead.

I do not want to split at every gap. Each piece is a separate part of the guarded write, with its own bookkeeping, and each one also triggers a progress report and a question for Stop. Tying the gap limit to the piece limit keeps the number of pieces bounded. The piece limit is at least a thirty-second of the span, so fewer than about 256 gaps can exceed an eighth of it. Together with the pieces that end because of their size, that makes a few hundred at most. The comment that promises a few dozen has to say so.

The two limits belong together, so I compute them in one place, PieceLimitsOf, and hand them to NextPiece as a pair. At a gap exactly as wide as the limit the piece goes on, just as a piece of exactly the permitted size is accepted today. A piece still holds at least one match, so the loop always advances.

The count that the user sees needs some care. The variable count is taken from the plan after the filter, which is right for the loop and for the progress fraction but would make the result too small. I keep the number of matches from before the filter in found and report that in both places where a finished run returns. A search that finds nothing still reports 0, because found is then 0.

When nothing remains to be written, the function returns before it tells the monitor that writing begins. A search without any match already ends that way, so a window should cope with it, though its use of that notification is worth a quick check. The filter runs inside the same try block as the planning, so a std::bad_alloc thrown there would also come back as OutOfMemory.

Tests should pin down four things. A run in which each match equals the replacement leaves the text and the undo history alone, keeps the document unmodified and reports the full count. A mixed run gives the same text as before, again with the full count, and one Undo brings the old text back. Two matches with a gap just over 131072 bytes in a small document must both be replaced at the right offsets, also when the replacement has a different length, because the second piece relies on moved. A Stop during the filter, with more than 4096 matches, must return Stopped and leave the document as it was.

@@ -125,10 +125,27 @@
 
 // The span of Replace All goes into the text in pieces, at most a few
 // megabytes each: the bar moves between them, and no copy of the whole span
-// is made. A piece is at least kLeastPieceBytes and about a kPiecesOfSpan-th
-// of the span: each piece lets the window paint, a few dozen times a run.
+// is made. A piece of several matches holds at most a kPiecesOfSpan-th of
+// the span, or kLeastPieceBytes where that is more. It also ends where the
+// text up to the next match stays unchanged for more than a kGapsOfPiece-th
+// of that limit: so long a stretch is neither written nor copied for Undo.
+// Each piece lets the window paint, a few hundred times a run at the most
+// (the limit on the stretches grows with the span, too).
 constexpr std::size_t kLeastPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kPiecesOfSpan = 32;
+constexpr std::size_t kGapsOfPiece = 8;
+
+// How far a piece may reach when it takes in more than one match.
+struct PieceLimits {
+  std::size_t bytes = 0;  // from its first match to the end of its last
+  std::size_t gap = 0;    // unchanged between two neighbouring matches
+};
+
+PieceLimits PieceLimitsOf(const ReplacePlan& plan) {
+  const std::size_t bytes =
+      std::max(kLeastPieceBytes, (plan.SpanEnd() - plan.SpanBegin()) / kPiecesOfSpan);
+  return {bytes, bytes / kGapsOfPiece};
+}
 
 // One piece of the span: matches [first, last) of the plan.
 struct SpanPiece {
@@ -141,14 +158,50 @@
 };
 
 // The next piece from match `first` on: at least one match, and further
-// matches while the piece stays within `most` bytes.
-SpanPiece NextPiece(const ReplacePlan& plan, std::size_t first, std::size_t most) {
+// matches while the piece, and the unchanged text in front of each of them,
+// stay within `limits`.
+SpanPiece NextPiece(const ReplacePlan& plan, std::size_t first, const PieceLimits& limits) {
   SpanPiece piece{first, first + 1};
-  const std::size_t begin = plan.matches[first].offset;
-  while (piece.last < plan.matches.size() &&
-         plan.matches[piece.last].offset + plan.matches[piece.last].length - begin <= most)
-    ++piece.last;
+  const std::size_t begin = piece.Begin(plan);
+  for (; piece.last < plan.matches.size(); ++piece.last) {
+    const ReplaceMatch& next = plan.matches[piece.last];
+    if (next.offset - piece.End(plan) > limits.gap) break;
+    if (next.offset + next.length - begin > limits.bytes) break;
+  }
   return piece;
+}
+
+// Has the user asked for Stop (or pressed Esc)? Before the first piece the
+// run then ends with nothing written; while the pieces go in it is taken
+// back whole.
+bool StopAsked(const SearchMonitor* monitor) {
+  return monitor != nullptr && monitor->cancelled && monitor->cancelled();
+}
+
+// So many matches are compared with the replacement between two questions
+// for Stop.
+constexpr std::size_t kMatchesPerStopCheck = 4096;
+
+// Takes the matches that read as `replacement` already out of the plan (the
+// word search finds X10 and X10.0 alike, and one of them may be what the
+// user wants everywhere): writing them would change nothing. The document
+// stays as it is, so the other matches keep their offsets and their order.
+// Stopped meanwhile, the plan is a cancelled one.
+void LeaveOutUnchanged(const FindEditor& view, std::string_view replacement,
+                       const SearchMonitor* monitor, ReplacePlan& plan) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < plan.matches.size(); ++i) {
+    if ((i + 1) % kMatchesPerStopCheck == 0 && StopAsked(monitor)) {
+      plan.cancelled = true;
+      return;
+    }
+    const ReplaceMatch m = plan.matches[i];
+    // The bytes are read only where the length leaves the question open.
+    const bool unchanged = m.length == replacement.size() &&
+                           view.Bytes(m.offset, m.offset + m.length) == replacement;
+    if (!unchanged) plan.matches[kept++] = m;
+  }
+  plan.matches.resize(kept);
 }
 
 // `old` (the piece's bytes as they stand) with its matches replaced; the
@@ -198,8 +251,12 @@
   ScintillaFindEditor view(editor);
   const int topLine = view.TopLine();
   ReplacePlan plan;
+  // Every match counts as replaced, also one that needs no writing.
+  std::size_t found = 0;
   try {
     plan = PlanReplaceAll(view, request, fromHere);
+    found = plan.matches.size();
+    if (!plan.cancelled) LeaveOutUnchanged(view, request.replaceText, request.monitor, plan);
   } catch (const std::bad_alloc&) {
     run.outcome = ReplaceAllRun::Outcome::OutOfMemory;
     return run;
@@ -209,17 +266,17 @@
     return run;
   }
   if (plan.matches.empty()) {
+    // Nothing was found, or all of it reads as the replacement already: no
+    // write is begun, so there is no step for Undo and the document is no
+    // more modified than it was.
     view.SetCaret({topLine, 1});
+    run.replaced = static_cast<int>(found);
     return run;
   }
   const SearchMonitor* monitor = request.monitor;
   if (monitor != nullptr && monitor->writing) monitor->writing();
   const auto progress = [monitor](double fraction) {
     if (monitor != nullptr && monitor->progress) monitor->progress(fraction);
-  };
-  // Stop (or Esc) while the pieces go in takes the run back whole.
-  const auto stopAsked = [monitor] {
-    return monitor != nullptr && monitor->cancelled && monitor->cancelled();
   };
   progress(0.0);
   const std::string_view replacement = request.replaceText;
@@ -233,11 +290,10 @@
     const std::size_t adding = plan.Adding(replacement);
     const std::size_t removing = plan.Removing();
     written = write.MakeRoom(adding > removing ? adding - removing : 0);
-    const std::size_t pieceBytes =
-        std::max(kLeastPieceBytes, (plan.SpanEnd() - plan.SpanBegin()) / kPiecesOfSpan);
+    const PieceLimits limits = PieceLimitsOf(plan);
     long moved = 0;  // how far the pieces written so far moved the text behind them
     for (std::size_t first = 0; written && first < count;) {
-      const SpanPiece piece = NextPiece(plan, first, pieceBytes);
+      const SpanPiece piece = NextPiece(plan, first, limits);
       const long begin = static_cast<long>(piece.Begin(plan)) + moved;
       const long end = static_cast<long>(piece.End(plan)) + moved;
       std::string matched;
@@ -251,7 +307,7 @@
       moved += static_cast<long>(bytes.size()) - (end - begin);
       first = piece.last;
       progress(static_cast<double>(first) / static_cast<double>(count));
-      if (written && stopAsked()) {
+      if (written && StopAsked(monitor)) {
         // Ended by the stop: the pieces written are taken back as it ends.
         write.TakeBack();
         stopped = true;
@@ -270,7 +326,7 @@
     return run;
   }
   view.SetCaret({std::min(topLine, view.LineCount()), 1});
-  run.replaced = static_cast<int>(count);
+  run.replaced = static_cast<int>(found);
   return run;
 }
 
